Several checks in the note-binding tests would still pass if the behaviour they describe were broken. The single-key check overwrites any stray write from its neighbour. The velocity-0 check uses a mapping that reacts to both event types. The mapping switch is checked through one of its two bindings, and its id comparison would accept empty ids. The controller test never undoes anything, and the button test never selects a state other than the one with bindings. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

I start with the single-key check, because it is plainly unable to fail for the reason it gives. One block plays key 61 with velocity 90, releases it with velocity 0 and then plays key 60 with velocity 90. Only after that are the queued writes applied, and `pitchKeyTrack` is compared with 90/127. The comment says that a single note matches only itself, but the comparison looks only at the last value written.

Suppose the mapping for key 60 wrongly fired for key 61 as well. The queue would then write 90/127, then 0, then 90/127 again, and the tree would end at about 0.709. A correct program writes 90/127 once and ends at the same value. The present check accepts both, so an error of one key in the matching goes unnoticed.

The remedy is to separate the neighbours from the key itself. I play keys 59 and 61, apply the queue, and require that `pitchKeyTrack` is still absent. Only then do I play key 60 and make the existing comparison with 90/127. Giving key 61 a different velocity inside the same block would not help, because key 60 would still write last. The attribute has to be inspected before key 60 gets a chance to write.

An absence check raises its own question: did the neighbouring keys reach the bindings at all? The preset already answers it for key 61. Its note-off lies in the 60-72 range that reacts to note-offs and writes `ampVelTrack`, which holds 64/127 from the step before. After the neighbours are applied, that attribute has to read 0. This shows that the block was processed and the queue applied, so the missing `pitchKeyTrack` means something.

The second weak check concerns a note-on with velocity 0. The comment says that it fires the off-bindings, but the mapping for 40-50 has no `eventType`, and a mapping reacts to both note-ons and note-offs by default. If the program treated the message as a note-on with velocity 0, the mapping would still write 0 to `silencingDecay`. The check therefore proves that some binding fired, but not which kind.

I add a mapping for key 45 with `eventType="note_off"`, the value that the 60-72 mapping already uses. It writes `ampVelTrack` too, which is safe because 60-72 does not include key 45. The comment above the preset says that each mapping writes a different attribute, so it has to be reworded. A mapping restricted to note-ons would be the mirror image, but I see no use of such an attribute value in this preset, and I prefer not to rest a check on a guess.

Before the velocity-0 message I set `ampVelTrack` to 0.5 and play key 45 with velocity 100. The key is swallowed, so the block should return no events. The 40-50 mapping should leave a positive `silencingDecay`, while `ampVelTrack` should stay at 0.5 because the new mapping ignores note-ons. The velocity-0 message then has to bring both attributes to 0. If it were handled as a note-on, `ampVelTrack` would remain at 0.5 and the test would fail.

That ordinary note-on also replaces the hand-set 0.5 in `silencingDecay`. I only require the value to be greater than zero, because its job is to make the following zero meaningful. A missing attribute also reads as 0.0 after the cast, so the greater-than comparison fails if nothing was written. The existing comparison of the whole event list stays as it is, with key 51 as the only event that comes out.

The switching test has a smaller gap. After note 71 turns the mapping for key 60 off, the test plays key 60 and checks only `ampVelTrack`. The mapping also has a `GLIDE_TIME` binding, and if the switch silenced only the first binding, this step would pass. Note 72 then makes both bindings write, so the stray `glideTime` would be hidden from then on. I check both attributes while the mapping is off.

The same test stores the mapping's `_uid` so that it can be compared later. `toString()` on a missing property gives an empty string, so two empty ids would compare equal without showing any preserved identity. I require the stored id to be non-empty. This is an assertion rather than an expectation, since the later comparison says nothing without a real id.

`VLInstrument` also promises that a published list of note mappings is never changed and that an edit builds a new list with new mappings. I know this matters because the audio thread reads the list for incoming notes. Holding the list from the load lets me pin it down: after note 71, the current list shows the mapping at index 2 as disabled, while the held list still shows it as enabled. An in-place change would break the second check, even though the notes would behave the same.

The controller test claims that the writes are undoable, but it stops at `canUndo()`. One recorded action is enough to satisfy that, so a program that wrote 100 undoably and 1.0 directly would pass. I undo until the history is empty and require both attributes to be gone, since the preset sets neither. I use a loop instead of a single `undo()` because the test should not depend on whether two controller messages share one transaction. The comment beside it also calls 100 a controller number when it is the value of controller 7, so I correct that.

The button test has three states and puts bindings only in the middle one. It applies value 1, and later value 3, which lies past the end. A program that ran the bindings of every state whenever the value was in range would therefore satisfy it. I add values 0 and 2, clearing the attributes before each, and expect no properties afterwards. Under that faulty program both values would leave attributes behind; under the documented behaviour, where the value is the index of the state, the count stays at 0.

None of this needs a change to the program, and every existing expectation remains in place. The new checks use values and attributes that the tests already use, together with what `VLInstrument` documents about its mappings, undo and button states. I leave the sequence and reload tests alone, because their checks do not hide a wrong result in the same way. The failure output of the button loop includes the state value, so a failing case can be identified directly.

@@ -82,8 +82,10 @@
 
 TEST_F (NoteBindingsTest, MappingsFireByRangeAndEventTypeAndTheirWritesWaitForTheMessageThread)
 {
-    // Each mapping writes a different attribute, so the attribute that appears in groupsTree tells
-    // which mapping fired.
+    // Each range writes an attribute of its own, so the attribute that changes in groupsTree tells
+    // which mapping fired. The mapping for key 45 is the exception: it shares AMP_VEL_TRACK with
+    // the range 60-72, which does not reach that key, and like that range it reacts to note-offs
+    // only.
     load (R"(
         <Vellichordium>
           <midi>
@@ -91,6 +93,7 @@
             <note note="72-60"><binding level="instrument" type="amp" parameter="GLIDE_TIME"/></note>
             <note note="60"><binding level="instrument" type="amp" parameter="PITCH_KEY_TRACK"/></note>
             <note note="40-50" swallowNotes="1"><binding level="instrument" type="amp" parameter="SILENCING_DECAY"/></note>
+            <note note="45" eventType="note_off"><binding level="instrument" type="amp" parameter="AMP_VEL_TRACK"/></note>
           </midi>
         </Vellichordium>)");
 
@@ -109,21 +112,40 @@
     // Dividing in double would give a value too far off for EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ ((double) groupsValue (VLIds::ampVelTrack), (double) (64.0f / 127.0f));
 
-    // A single note matches only itself; a falling range matches nothing.
-    render ({ { on (61, 90), 0 }, { off (61, 0), 5 }, { on (60, 90), 7 } });
+    // A single note matches only itself. Its two neighbours are applied before key 60 is played,
+    // because a later write from key 60 would hide whatever they had written.
+    render ({ { on (59, 90), 0 }, { off (59, 0), 3 }, { on (61, 90), 4 }, { off (61, 0), 5 } });
+    instrument.applyQueuedNoteBindingWrites();
+    EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::pitchKeyTrack));
+    // The note-off of key 61 lies in 60-72 and replaces the earlier 64 / 127 with its own zero.
+    // This shows that key 61 did reach the bindings and that the queue was applied.
+    EXPECT_EQ ((double) groupsValue (VLIds::ampVelTrack), 0.0);
+
+    render ({ { on (60, 90), 7 } });
     instrument.applyQueuedNoteBindingWrites();
     EXPECT_DOUBLE_EQ ((double) groupsValue (VLIds::pitchKeyTrack), (double) (90.0f / 127.0f));
-    // The range is written "72-60", so keys 60, 61 and 64 leave it silent although they lie
-    // between its two ends.
-    EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::glideTime));
+    // A falling range matches nothing: this one is written "72-60", so keys 60, 61 and 64 leave it
+    // silent although they lie between its two ends.
+    EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::glideTime));
+
+    // An ordinary note-on in a swallowed range fires its bindings and never reaches the engine.
+    instrument.groupsTree.setProperty (VLIds::ampVelTrack, 0.5, nullptr);
+    EXPECT_TRUE (render ({ { on (45, 100), 25 } }).empty());
+    instrument.applyQueuedNoteBindingWrites();
+    // A missing attribute would read as zero, so a positive value proves the write.
+    EXPECT_GT ((double) groupsValue (VLIds::silencingDecay), 0.0);
+    // The mapping that waits for the note-off of key 45 has left its attribute alone.
+    EXPECT_EQ ((double) groupsValue (VLIds::ampVelTrack), 0.5);
 
     // A velocity-0 note-on in a swallowed range fires the off-bindings and never reaches the engine.
-    instrument.groupsTree.setProperty (VLIds::silencingDecay, 0.5, nullptr);
     const auto events = render ({ { on (45, 0), 30 }, { on (51, 0), 31 } });
     instrument.applyQueuedNoteBindingWrites();
-    // The attribute was set to 0.5 beforehand, so reading zero here proves a write rather than a
+    // The attribute was above zero beforehand, so reading zero here proves a write rather than a
     // missing attribute.
     EXPECT_EQ ((double) groupsValue (VLIds::silencingDecay), 0.0);
+    // The range 40-50 reacts to both kinds of event and cannot tell them apart. The mapping for
+    // note-offs only can: it ignored the note-on above and has fired now.
+    EXPECT_EQ ((double) groupsValue (VLIds::ampVelTrack), 0.0);
     // Key 45 lies in 40-50 and is gone, while key 51 (hex 33), just above the range, passes at its
     // own sample and keeps its note-on status byte. Comparing the whole list shows that nothing
     // else came out.
@@ -197,6 +219,12 @@
     // Taken before any note is played, to check later that the mapping kept its identity while it
     // was being switched.
     const auto uid = instrument.midiTree.getChild (2)[VLIds::_uid].toString();
+    // Two empty ids would compare equal without showing that an identity was kept.
+    ASSERT_TRUE (uid.isNotEmpty());
+    // The list as the load published it, held to check that switching a mapping leaves it alone.
+    const auto loadedMappings = instrument.getNoteMappings();
+    ASSERT_EQ (loadedMappings->size(), 4u);
+
     // Note-ons only: the mappings react to both kinds, and a note-off would write its own velocity.
     const auto playAndApply = [this] (int note)
     {
@@ -207,8 +235,14 @@
     };
 
     playAndApply (71);
+    // The switch publishes a new list; a block still reading the earlier one sees no change.
+    EXPECT_FALSE ((*instrument.getNoteMappings())[2]->enabled);
+    EXPECT_TRUE ((*loadedMappings)[2]->enabled);
+
     playAndApply (60);
+    // A mapping that is off silences both of its bindings, not just the first.
     EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::ampVelTrack));
+    EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::glideTime));
 
     playAndApply (72);
     playAndApply (60);
@@ -272,11 +306,20 @@
     // the tree once the block has been rendered.
     render ({ { juce::MidiMessage::controllerEvent (1, 7, 100), 4 }, { juce::MidiMessage::controllerEvent (1, 8, 127), 5 } });
 
-    // Without a translation the raw controller number 100 is written. The linear binding maps 127,
+    // Without a translation the raw controller value 100 is written. The linear binding maps 127,
     // the top of the controller range, to 1.0.
     EXPECT_EQ ((double) groupsValue (VLIds::ampVelTrack), 100.0);
     EXPECT_DOUBLE_EQ ((double) groupsValue (VLIds::glideTime), 1.0);
     EXPECT_TRUE (processor.undoManager.canUndo());
+
+    // One recorded write would be enough for canUndo(), so the history is undone to its start. The
+    // preset sets neither attribute, and both have to be gone again. The loop keeps the test
+    // independent of how the writes are grouped into transactions.
+    while (processor.undoManager.canUndo())
+        processor.undoManager.undo();
+
+    EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::ampVelTrack));
+    EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::glideTime));
 }
 
 TEST_F (NoteBindingsTest, ButtonStatesApplyTheBindingsOfTheCurrentState)
@@ -311,6 +354,16 @@
     EXPECT_TRUE (instrument.groupsTree.hasProperty (VLIds::ampVelTrack));
     EXPECT_FALSE (instrument.groupsTree.hasProperty (VLIds::glideTime));
 
+    // Only the state that the value names counts. The first and the last state hold no bindings,
+    // so at the values 0 and 2 those of the middle state have to stay silent.
+    for (const int emptyState : { 0, 2 })
+    {
+        instrument.groupsTree.removeAllProperties (nullptr);
+        button.setProperty (VLIds::value, emptyState, nullptr);
+        instrument.applyButtonStateBindings (button);
+        EXPECT_EQ (instrument.groupsTree.getNumProperties(), 0) << "state " << emptyState;
+    }
+
     // A value past the last state applies nothing.
     instrument.groupsTree.removeAllProperties (nullptr);
     button.setProperty (VLIds::value, 3, nullptr);
